The directory walk tests compare only paths with the standard iterator. A walk that gave an entry the wrong name, the wrong type or the descriptor of another folder would still pass that comparison. Please have it check those details for each entry, and confirm in the deep chain that an entry can be reached through the folder it comes with. Two promises of the walk also need coverage: a stop requested inside a nested folder ends the whole walk, and a folder that cannot be entered is reported by its relative path. The ledger readers depend on all of this.

The helper `walked` collects what the walk visits, but it keeps only `entry.path` and drops the rest of the `WalkEntry`. `standardWalk` does the same on its side with `it->path().string()`. The main comparison is therefore between two lists of strings. It establishes which entries are visited and in what order, and says nothing about the other three fields the walk hands to its visitor.

Those fields matter. The header promises a name, a type in which a link counts as `Other`, and `folder`, the open folder the entry is in. A reader that opens a file through `folder` and `name` would read the wrong file if the descriptor belonged to another folder. That mistake is most plausible just after the walk climbs back to a parent and opens it again through "..".

Take a symbolic link to a folder as an example. Suppose the walk visited it at the right moment with the right path, but called it `Directory`. Under the present lines both sides hold the same path string, so the comparison passes. If the comparison also holds the type, our side has `Directory` and the standard side has `Other`, because `symlink_status` describes the link itself and not its target. The vectors then differ and the test fails.

I will record each visit in a small struct, `Seen`, with the path, the name, the type and an inode. The views and the descriptor are valid only during the visit, so the strings must be copied and the descriptor must be used inside the callback. Storing the descriptor number for later would be useless, since by then it may be closed or refer to something else.

The inode is how I turn the descriptor into something comparable. `inodeIn` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the given folder and name, and answers 0 when nothing is found. On our side it gets `entry.folder` and `entry.name`; on the standard side it gets `AT_FDCWD` and the full path. If the descriptor belonged to a sibling folder, the lookup would find nothing or a different file, and the two inodes would disagree.

A weaker option is to check only that `folder` is a valid descriptor. I reject it because a stale descriptor of the wrong folder is perfectly valid. Another option is to leave the path comparison alone and add separate loops for names and types. Comparing whole entries is simpler: the existing `EXPECT_EQ` on the two vectors stays as it is, and order, path, name, type and identity are all checked by one equality. The size check for 1,860 entries stays too.

`Seen` needs equality and a readable form in failures. A defaulted `operator==` is enough, and C++20 is already in use here through `starts_with`. Without a printer, googletest would dump the bytes of the struct, which would be worse than the strings printed today, so I add a `PrintTo` that writes all four fields. The check for a missing folder only needs `IsEmpty`, which works on the new vector type without change.

The deep chain deserves its own check, because there the path may be longer than the system accepts in one call. A comparison based on full paths cannot work at such a depth, whereas the folder descriptor and a short name still can. Inside that visitor I will expect `inodeIn` to return something other than 0 for each entry. This shows that the descriptor is usable where the path is not. On failure I print only the name, since the path would flood the output.

The present stop check answers false on the third visit while listing a single folder, and expects `seen` to be 3. It does not distinguish a walk that ends completely from one that merely abandons the innermost listing and carries on in a parent. For that I need a stop below the walked folder while folders above still have entries left.

I will build three folders, each with a "sub" holding three files, and answer false at the first regular file. Listing order is up to the file system, but the count does not depend on it: a folder's contents come right after the folder, so the visits are one numbered folder, its "sub" and one file, which makes 3. A walk that gave up only the inner listing would go on to the other two numbered folders and reach 9. The result should also say the folder was opened and the walk was not cut short, since stopping on request is not a failure.

The remaining gap is `cutShortAt` with a value: the neighbouring checks only expect it to be empty. A folder with no permissions, nested as "outer/locked", gives a known answer, because the header says the folder is told relative to the walked one. I assert `opened` and that string. I do not assert whether the locked folder itself is visited first, as the header does not spell that out for this case.

Permissions do not bind root, so the test first asks `access` whether the folder can be read and searched anyway, and skips if so. Otherwise it restores the owner's permissions right after the walk, because `ScratchTree` ignores errors when it removes its tree and would probably leave the folder behind. The new calls need `fcntl.h`, `sys/stat.h`, `unistd.h` and `ostream`. None of this touches the walk itself; it only pins down what its header already promises.

@@ -1,8 +1,12 @@
 #include "plugins/progress/directory_walk.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,28 +19,55 @@
 namespace fs = std::filesystem;
 using testing::ScratchTree;
 
-std::vector<std::string> walked(const fs::path& directory, WalkResult* result = nullptr) {
-  std::vector<std::string> paths;
+// One visited entry, kept after its views and its descriptor are gone.
+struct Seen {
+  std::string path;
+  std::string name;
+  WalkEntryType type;
+  ino_t inode;  // of what the name leads to in the entry's open folder
+
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.path << " (name " << seen.name << ", type " << static_cast<int>(seen.type) << ", inode " << seen.inode
+       << ")";
+}
+
+// The inode of `name` in the open `folder`, a link's own; 0 when not found.
+ino_t inodeIn(int folder, std::string_view name) {
+  struct stat status = {};
+  return ::fstatat(folder, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
+}
+
+WalkEntryType typeOf(fs::file_type type) {
+  if (type == fs::file_type::directory) return WalkEntryType::Directory;
+  return type == fs::file_type::regular ? WalkEntryType::RegularFile : WalkEntryType::Other;
+}
+
+std::vector<Seen> walked(const fs::path& directory, WalkResult* result = nullptr) {
+  std::vector<Seen> entries;
   const WalkResult r = walkDirectory(directory, [&](const WalkEntry& entry) {
-    paths.emplace_back(entry.path);
+    entries.push_back({std::string(entry.path), std::string(entry.name), entry.type, inodeIn(entry.folder, entry.name)});
     return true;
   });
   if (result != nullptr) *result = r;
-  return paths;
+  return entries;
 }
 
 // The order the standard library's recursive iterator gives, with the same
 // rules: hidden names neither visited nor entered, links not followed.
-std::vector<std::string> standardWalk(const fs::path& directory) {
-  std::vector<std::string> paths;
+std::vector<Seen> standardWalk(const fs::path& directory) {
+  std::vector<Seen> entries;
   for (auto it = fs::recursive_directory_iterator(directory); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().filename().string().starts_with('.')) {
       it.disable_recursion_pending();
       continue;
     }
-    paths.push_back(it->path().string());
+    const std::string path = it->path().string();
+    entries.push_back({path, it->path().filename().string(), typeOf(it->symlink_status().type()), inodeIn(AT_FDCWD, path)});
   }
-  return paths;
+  return entries;
 }
 
 // Folders wide enough that a listing takes several reads, nested so that
@@ -53,7 +84,7 @@
   }
   tree.write("w/.cache/x.md", "");
   WalkResult result;
-  const std::vector<std::string> ours = walked(tree.path("w"), &result);
+  const std::vector<Seen> ours = walked(tree.path("w"), &result);
   EXPECT_TRUE(result.opened);
   EXPECT_FALSE(result.cutShortAt);
   EXPECT_EQ(ours.size(), 6u * (300 + 4 * 2 + 1) + 6);
@@ -75,6 +106,8 @@
     if (entry.type == WalkEntryType::Directory) ++folders;
     if (entry.type == WalkEntryType::Other) others.emplace_back(entry.name);
     if (entry.type == WalkEntryType::RegularFile) file = entry.path;
+    // The path may be too long for the system; the folder and the name are not.
+    EXPECT_NE(inodeIn(entry.folder, entry.name), 0u) << entry.name;
     return true;
   });
   testing::removeFolderChain(tree.path("deep"), "GATES.md");
@@ -96,10 +129,38 @@
   EXPECT_TRUE(stopped.opened);
   EXPECT_FALSE(stopped.cutShortAt);
 
+  // Asked inside a nested folder, the walk does not go on in those above.
+  for (int a = 0; a < 3; ++a) {
+    for (int f = 0; f < 3; ++f) tree.write("nested/" + std::to_string(a) + "/sub/" + std::to_string(f), "");
+  }
+  seen = 0;
+  const WalkResult nested = walkDirectory(tree.path("nested"), [&](const WalkEntry& entry) {
+    ++seen;
+    return entry.type != WalkEntryType::RegularFile;
+  });
+  EXPECT_EQ(seen, 3u);  // a numbered folder, its "sub", one file
+  EXPECT_TRUE(nested.opened);
+  EXPECT_FALSE(nested.cutShortAt);
+
   WalkResult missing;
   EXPECT_THAT(walked(tree.path("missing"), &missing), ::testing::IsEmpty());
   EXPECT_FALSE(missing.opened);
 }
 
+// A folder that cannot be entered ends the walk, and the result tells which
+// one it was, relative to the walked folder.
+TEST(DirectoryWalk, TellsTheFolderItCouldNotEnter) {
+  ScratchTree tree;
+  const fs::path locked = tree.folder("w/outer/locked");
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK | X_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  WalkResult result;
+  walked(tree.path("w"), &result);
+  fs::permissions(locked, fs::perms::owner_all);  // so that the tree can be removed
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.cutShortAt, "outer/locked");
+}
+
 }  // namespace
 }  // namespace orvex::progress
